The tests for the cluster lock take it only by an explicit path. TakeJobsCfgLock, which locks the job file, is not exercised here. If it used the wrong path, failed to wait for another holder or mishandled its directories, these tests would still pass, and a rewrite of the job file could interleave with the hypervisor's own.

Cover it for a free lock, a late release and a holder that never lets go. Also pin that missing directories are made with mode 0700, that existing ones keep their mode, and that a missing jobs directory fails at once.

The tests reach the lock through ClusterLock::Take, with a path that the test builds itself directly under a temporary directory. That covers the mechanism, but not the function meant for the job file. TakeJobsCfgLock has its own contract in the header: it derives the path from the jobs directory, makes priv and priv/lock with mode 0700 where they are missing, and otherwise fails as Take does. The opening comment of the file lists waiting, the sixty-second limit and release after a move, and none of these touches that contract.

The path matters most. The lock only excludes the hypervisor's own writers if both sides use the same directory name. If TakeJobsCfgLock created its lock one level too high, it would still succeed on every call and simply protect nothing. So I want the test to spell out priv/lock/file-jobs_cfg as a literal where it checks the result. Building that expectation from kLockDirectory and kJobsCfgLockName would let a wrong constant pass on both sides.

For waiting, the table in the first test already has the right shape: when the holder lets go, how many sleeps are expected, and whether the lock is taken. I prefer to let a row choose how the lock is taken over copying the loop into a second test. TakeJobsCfgLock probably delegates to Take, but the tests should not depend on that. Running rows of the same table through it checks the waiting as behaviour.

A function pointer is enough for that choice, because TakeJobsCfgLock has exactly the signature I need: a jobs directory and a Sleep. Take wants the full path instead, so a small adapter, takeByPath, appends the directory and the lock name. The new field of Case defaults to that adapter, which leaves the four present rows as they are. Three further rows name TakeJobsCfgLock: a free lock, a release during the tenth sleep, and a holder that keeps the lock.

Take the row {std::nullopt, 10, false} with a temporary directory /tmp/x. At present the other holder's directory is /tmp/x/file-jobs_cfg, and the expected error is "/tmp/x/file-jobs_cfg: File exists, 10s gewartet". With the new layout the lock is /tmp/x/priv/lock/file-jobs_cfg, and the error carries that longer path before the same reason and wait. The row that goes through TakeJobsCfgLock must produce the identical text, so it pins both the derived path and the failure after waiting.

Take needs the parent of the lock to exist, so the loop has to create priv/lock before either way of taking runs. The simulated holder needs it too, since it makes its lock directory inside. This means the table says nothing about missing directories, and that belongs in a test of its own. Because rows that differ only in how the lock is taken share the same wantSleeps value, that number does not identify a failing row, so a SCOPED_TRACE names the function that was used.

The directory test needs three starting points: nothing exists, only priv exists, or both priv and priv/lock exist. I give the directories made beforehand mode 0750, because a mode other than 0700 shows whether an existing directory was left alone. With only priv present, the expected modes are 0750 for priv and 0700 for priv/lock. With nothing present, both are 0700. If everything had 0700 from the start, a stray chmod on an existing directory would go unnoticed.

I read those modes after the lock has been released, not while it is held. By then the lock directory itself must be gone, while priv and priv/lock must still be there, since the hypervisor's tools keep their locks in the same place. A directory that had been removed would not report the expected permissions, so the mode checks also cover its existence. No sleep may be recorded in this test, as nobody else holds the lock.

The failure case is a jobs directory that does not exist. For /tmp/x/weg/ the first directory to make is /tmp/x/weg/priv, and the header promises "<directory>: <reason>", so the text should be "/tmp/x/weg/priv: No such file or directory". There is no "gewartet" in it, and the list of sleeps must be empty: waiting ten seconds cannot help when the parent is missing. I also check that weg has not been created, because the function promises to make only priv and priv/lock.

I considered putting a plain file in the place of priv to provoke the failure. There the reason and the directory named would depend on whether the function treats an existing entry as good enough and stumbles one level further down. The header does not settle that, so a test would pin an accident. The missing jobs directory leaves no such choice.

All of this uses what the tests already have. FakeLockTime records each sleep and moves the clock, so the rows that wait ten seconds finish at once, and TempDir removes the extra directories with everything else. The permissions come from std::filesystem, which the file already includes. The opening comment has to mention the job file's lock and its directories, as it otherwise understates what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs ClusterLock against a real temporary directory, with FakeLockTime as clock and sleep, so
  * the ten-second wait finishes at once. The tests cover waiting for another holder, the
- * sixty-second safety limit and release after a move.
+ * sixty-second safety limit and release after a move, and for TakeJobsCfgLock also the path of
+ * the job file's lock and the directories above it.
  */
 #include "internal/jobs/cluster_lock.hpp"
 
@@ -27,6 +28,14 @@
   return st.st_mtim.tv_sec;
 }
 
+// A way to take the lock on the job file in `jobsDir`, which ends in "/".
+using Taker = std::expected<ClusterLock, base::Error> (*)(const std::string& jobsDir, const Sleep& sleep);
+
+// Takes it by its path; unlike TakeJobsCfgLock, this needs priv/lock to exist.
+std::expected<ClusterLock, base::Error> takeByPath(const std::string& jobsDir, const Sleep& sleep) {
+  return ClusterLock::Take(jobsDir + kLockDirectory + "/" + kJobsCfgLockName, sleep);
+}
+
 TEST(ClusterLock, WaitsForAnotherHolderForUpToTenSeconds) {
   struct Case {
     // The other holder lets go during this sleep; 0 for a free lock, none
@@ -34,6 +43,7 @@
     std::optional<size_t> releasedAt;
     size_t wantSleeps;
     bool wantTaken;
+    Taker take = takeByPath;
   };
   // In {10, 10, true}, the release during the tenth sleep lets the following mkdir succeed,
   // because Take tries before it checks the limit.
@@ -42,10 +52,17 @@
       {3, 3, true},
       {10, 10, true},
       {std::nullopt, 10, false},
+      {0, 0, true, TakeJobsCfgLock},
+      {10, 10, true, TakeJobsCfgLock},
+      {std::nullopt, 10, false, TakeJobsCfgLock},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.take == takeByPath ? "Take" : "TakeJobsCfgLock");
     base::TempDir parent;
-    const std::string lock = parent.Path() + "/file-jobs_cfg";
+    const std::string jobsDir = parent.Path() + "/";
+    // Spelled out, because the hypervisor's own tools use this very path.
+    const std::string lock = jobsDir + "priv/lock/file-jobs_cfg";
+    fs::create_directories(jobsDir + "priv/lock");
     FakeLockTime time;
     // Makes the other holder's directory in every case but the free lock; nullopt also compares
     // unequal to 0.
@@ -58,7 +75,7 @@
     };
 
     {
-      auto taken = ClusterLock::Take(lock, time.Sleeper());
+      auto taken = c.take(jobsDir, time.Sleeper());
       ASSERT_EQ(taken.has_value(), c.wantTaken) << c.wantSleeps;
       if (!taken) {
         EXPECT_EQ(taken.error().Text(), lock + ": File exists, 10s gewartet");
@@ -101,5 +118,51 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST(TakeJobsCfgLock, MakesOnlyTheMissingDirectories) {
+  struct Case {
+    // Made beforehand with mode 0750, which tells them from those made with 0700.
+    std::vector<std::string> existing;
+    fs::perms wantPriv;
+    fs::perms wantPrivLock;
+  };
+  const Case cases[] = {
+      {{}, fs::perms(0700), fs::perms(0700)},
+      {{"priv"}, fs::perms(0750), fs::perms(0700)},
+      {{"priv", "priv/lock"}, fs::perms(0750), fs::perms(0750)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing.size());
+    base::TempDir parent;
+    const std::string jobsDir = parent.Path() + "/";
+    for (const auto& dir : c.existing) {
+      fs::create_directory(jobsDir + dir);
+      fs::permissions(jobsDir + dir, fs::perms(0750));
+    }
+    FakeLockTime time;
+    {
+      auto taken = TakeJobsCfgLock(jobsDir, time.Sleeper());
+      ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+      EXPECT_TRUE(fs::is_directory(jobsDir + "priv/lock/file-jobs_cfg"));
+    }
+    EXPECT_TRUE(time.sleeps.empty());
+    // The release removes the lock and leaves the directories above it.
+    EXPECT_FALSE(fs::exists(jobsDir + "priv/lock/file-jobs_cfg"));
+    EXPECT_EQ(fs::status(jobsDir + "priv").permissions(), c.wantPriv);
+    EXPECT_EQ(fs::status(jobsDir + "priv/lock").permissions(), c.wantPrivLock);
+  }
+}
+
+TEST(TakeJobsCfgLock, FailsAtOnceWithoutTheJobsDirectory) {
+  base::TempDir parent;
+  const std::string jobsDir = parent.Path() + "/weg/";
+  FakeLockTime time;
+  auto taken = TakeJobsCfgLock(jobsDir, time.Sleeper());
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().Text(), jobsDir + "priv: No such file or directory");
+  // Waiting cannot help here, and the jobs directory itself is not ours to make.
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_FALSE(fs::exists(jobsDir));
+}
+
 }  // namespace
 }  // namespace idlewarden::jobs
